The text-fit tests look at the picture only from side to side: they find the first and last lit column, but cannot tell whether the text stands on one line or two. The opposite of narrowing is also untested for word-broken text: a label high enough for its lines should show them at their measured width. Please make the drawing helper report how many lines the picture shows, give it room for a label two lines high, and check wrapped text, text with its own line breaks, and the same words in a one-line label. The existing cases should check their line count too.

The helper drawCaption paints one text into a small Cairo picture and condenses the result into an Ink value. That value holds two numbers, left and right, the first and last columns with any lit pixel. The scan visits each column, and as soon as it meets a lit pixel it notes the column and leaves it. Which row the pixel was in is thrown away, so nothing a test gets from the picture says how the text is laid out vertically.

That matters because the subject here is text that either wraps or is set narrower, and those two results differ mainly in the number of lines. Two short lines and one narrowed line can cover similar columns. The case table does check the log of drawn texts, expecting a single entry equal to the whole text, but that is what the drawing call reports about itself. The count I want comes from the pixels, so that it stands as separate evidence.

There is also a gap in what is covered. The comment at the head of the file speaks of word-broken text that needs more lines than its box holds, and of a caption that keeps its measured width when it fits. Word-broken text whose lines do fit is not mentioned. A fitting routine that narrowed every wrapped text, even in a label with plenty of height, would break what a user expects, and the caption that fits does not catch it because it stands on one line.

The picture itself is in the way of such a case. It is 600 by 40 pixels and the target's clip rectangle ends at row 40 as well. A box starts at row 4, so a box 48 pixels high ends at row 52, twelve rows below the bottom of the picture. The second line could be cut off by the picture and not by the code under test. I therefore give the height a name, kPictureHeight, set it to 64, and use it for the surface, the clip and the scan, so the three cannot drift apart.

For counting lines I mark each row that has a lit pixel and then count the places where a lit row follows a dark one, or stands at the very top. With ink on rows 8 to 19 and again on rows 27 to 38, the present scan yields only the columns, while the new one also yields lines equal to 2. With ink on rows 8 to 19 alone it yields 1, and an empty picture keeps the default of 0. To see every row, the scan no longer leaves a column at its first lit pixel. left and right come out the same, because further hits in one column write the same column number again.

This count relies on a dark row between the lines. Capital letters have no descenders, so two lines of capitals leave a clear gap at a 16-pixel character height. Lower-case lines could touch where a descender meets an ascender, and then two lines would count as one. For that reason the two-line cases use the words LOAD and PRESET. The status text in the case table has lower-case letters, but it is expected on a single line, and there its letters form one continuous run of rows.

I considered counting log entries for the two-line cases instead. The interface describes the log as holding each text drawn, without promising one entry per line or saying what happens to the space at a break. Expecting two entries with exact contents would tie the test to details I would have to guess. The picture answers the question directly, and the log check in the case table stays as it is.

For the wrapped case I choose the width so that the outcome is certain. The box is three quarters of the measured width of LOAD PRESET, so the two words cannot stand side by side without narrowing. PRESET alone must fit, and since that depends on the font, an ASSERT_LT states it before anything is drawn into the box. As an example, if the whole caption measures 120 pixels and PRESET 67, the box is 90 pixels wide: too little for 120, enough for 67.

In a box 48 pixels high, which has room for two lines of this font, the picture should then show two lines, and the ink should be as wide as PRESET, the longer line. I allow 3 pixels of difference, the same tolerance as the caption that fits, because the bearings of the first and last letters are part of the measured width but leave no ink. In the example the ink should be between 64 and 70 pixels wide. Text narrowed without need would fall short of that once the narrowing exceeds the tolerance.

DrawTextW also documents that it accepts several lines separated by LF or CR LF. Those belong in the same table: the break comes from the text and not from DT_WORDBREAK, but the expected picture is the same two lines at their measured width. They also pin down that CR LF counts as one break, since an empty line between the words would push PRESET down and probably out of the box, leaving one line of ink.

The last check puts the same words into the same width with a height of 20 pixels, the height of a one-line label. Now the picture should show one line, and its ink should be wider than PRESET alone, which is only possible if both words stand side by side. I do not add a strict check of the right edge here: the text ends in T, which has almost no space after it, so a correct drawing may light the last column of the box.

The existing cases each gain one expectation, that the picture shows exactly one line. Their present checks keep their bounds, and the taller picture does not affect them, since the added rows lie below their boxes and stay black. The head comment needs the new half of the rule as well, so that it says when word-broken text keeps its measured width.

@@ -1,6 +1,7 @@
 // Text in a box: a single-line caption drawn whole when wider than its box (set narrower, not cut
 // at both ends), and at its measured width when it fits; word-broken text that needs more lines
-// than its box holds (a one-line status label) set narrower on the lines there are.
+// than its box holds (a one-line status label) set narrower on the lines there are, and at its
+// measured width when the box is high enough for its lines.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -12,20 +13,25 @@
 
 namespace {
 
+constexpr int kPictureHeight = 64;  // room for a box two lines high
+
 struct Ink {
     int left = -1, right = -1;  // columns with any lit pixel; -1 when none
+    // Runs of lit pixel rows with dark rows between them: the lines of text, as long as no
+    // descender reaches the line below (capitals never do).
+    int lines = 0;
 };
 
 Ink drawCaption(const wchar_t* text, int boxLeft, int boxWidth, int* measured,
                 UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER, int boxHeight = 32,
                 std::vector<PfxWinText>* shown = nullptr) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 40);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, kPictureHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     pfxwin::PaintTarget target;
     target.cr = cr;
-    target.clip = RECT{0, 0, 600, 40};
+    target.clip = RECT{0, 0, 600, kPictureHeight};
     target.log = shown;
     HDC dc = pfxwin::createDc(&target);
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -45,15 +51,21 @@
     Ink ink;
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    std::vector<bool> litRows(size_t(kPictureHeight), false);
     for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 40; ++y) {
+        for (int y = 0; y < kPictureHeight; ++y) {
             const uint32_t p = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x];
             if ((p & 0xFF) > 40) {
                 if (ink.left < 0) ink.left = x;
                 ink.right = x;
-                break;
+                litRows[size_t(y)] = true;
             }
         }
+    bool above = false;  // whether the row above is lit
+    for (const bool lit : litRows) {
+        if (lit && !above) ++ink.lines;
+        above = lit;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return ink;
@@ -71,6 +83,7 @@
     EXPECT_LT(ink.right, 50 + box - 1) << "the last letter is whole";
     EXPECT_LT(ink.left, 50 + 8);
     EXPECT_GT(ink.right, 50 + box - 9);
+    EXPECT_EQ(ink.lines, 1);
 }
 
 TEST(WinTextFit, ACaptionThatFitsKeepsItsMeasuredWidth) {
@@ -78,6 +91,39 @@
     const Ink ink = drawCaption(L"LOAD PRESET", 50, 0, &measured);
     ASSERT_GE(ink.left, 0);
     EXPECT_NEAR(ink.right - ink.left + 1, measured, 3) << "drawn as wide as measured";
+    EXPECT_EQ(ink.lines, 1);
+}
+
+TEST(WinTextFit, TextOnTwoLinesIsNarrowedOnlyWhenItsBoxIsTooLow) {
+    int measured = 0, longerWord = 0;
+    drawCaption(L"LOAD PRESET", 50, 0, &measured);
+    drawCaption(L"PRESET", 50, 0, &longerWord);
+    const int box = measured * 3 / 4;  // too narrow for both words side by side
+    ASSERT_LT(longerWord, box) << "each word fits on a line of its own";
+
+    // A label two lines high: both lines are there, at their measured width.
+    const struct Case {
+        const char* name;
+        const wchar_t* text;
+        UINT format;
+    } cases[] = {
+        {"broken between the words", L"LOAD PRESET", DT_WORDBREAK},
+        {"LF in the text", L"LOAD\nPRESET", DT_LEFT},
+        {"CR LF in the text", L"LOAD\r\nPRESET", DT_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = drawCaption(c.text, 50, box, &measured, c.format, 48);
+        ASSERT_GE(ink.left, 0);
+        EXPECT_EQ(ink.lines, 2);
+        EXPECT_NEAR(ink.right - ink.left + 1, longerWord, 3) << "as wide as the longer line";
+    }
+
+    // The same words in a label one line high: side by side on that line.
+    const Ink ink = drawCaption(L"LOAD PRESET", 50, box, &measured, DT_WORDBREAK, 20);
+    ASSERT_GE(ink.left, 0);
+    EXPECT_EQ(ink.lines, 1);
+    EXPECT_GT(ink.right - ink.left + 1, longerWord) << "both words on the one line";
 }
 
 TEST(WinTextFit, TextFarWiderThanItsBoxIsNarrowedNeverCut) {
@@ -107,6 +153,7 @@
         EXPECT_GE(ink.left, 50) << "the first letter is whole";
         EXPECT_LT(ink.right, 50 + box - 1) << "the last letter is whole";
         EXPECT_GT(ink.right, 50 + box * 3 / 4) << "set across most of the box";
+        EXPECT_EQ(ink.lines, 1) << "one line in the picture";
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, std::wstring(c.text)) << "on one line, whole";
     }
